Several functions in the report class pass values around by hand. LoadFromStream keeps four locals and copies the preview and engine settings back and forth around the read, so a reader must trace every assignment to see which settings are the host's and which are the template's. AddPage appends a page and then looks it up again, and LoadFromData and SaveToData keep a separate byte array just to back a buffer. Please make these functions say directly what they do. Results must stay the same, including how host and template settings combine after a load.

The hardest code to follow here is the option handling in LoadFromStream. The reader writes straight into FPreviewOptions and FEngineOptions, so the host's settings have to be out of the way while it runs. The function does this with four locals: preview and engine start as defaults, while hostPreview and hostEngine hold the host's copies. The defaults go into the members, the read happens, the members go back into preview and engine, the host's copies return to the members, and finally assignTemplateOwned merges the two.

The trouble is that preview and engine change meaning halfway through. Before the read they are engine defaults, and after it they are whatever the template left behind. The two groups are also interleaved, so the steps for one group are spread over the whole function. Adding a third group, or reordering these lines, could easily pair the wrong copy with the wrong member, and the compiler would notice only if the types differed.

What the code really expresses is a scope: for the duration of the read, a member holds defaults, and at the end the host's values return with the template-owned fields taken over. I want one small object per option group that does exactly that. HostOptionsScope takes the member by reference, moves the host's values aside with std::exchange while putting defaults in their place, and merges in its destructor. It can be a file-local template, because both option types have an assignTemplateOwned that takes the same type. LoadFromStream then declares two scopes and returns the result of the read.

The merge can also be shorter than today. The present code puts the host's copy back into the member and then needs a separate copy of the template's values to merge from. If the host's copy calls assignTemplateOwned with the member as its argument, the member still holds the template's values at that moment, so no second copy is needed. The merged host copy is then assigned to the member. The outcome is the same, since assignTemplateOwned takes the template-owned settings of its argument and keeps the rest.

Take a host that has set OutlineWidth to 200 and Zoom to 1.5, and a template that mentions neither. Today the member holds 120 during the read, preview picks up 120 afterwards, the host's copy with 200 and 1.5 returns, and the merge leaves OutlineWidth at 120 and Zoom at 1.5. With the scope, the member also holds 120 during the read. The destructor then merges that 120 into the host's copy and stores it, which again gives 120 and 1.5. If the template gives OutlineWidth as 150, both versions end with 150.

I could keep plain statements and just use std::exchange in LoadFromStream, without a class. That would remove two of the locals, but the closing steps would still be written once per group and would still have to match the opening ones. A destructor does hide the merge from the function body, and that is the price of this approach. I accept it because the constructor and destructor sit next to each other, and the comment on the class explains the rule along with the 200 to 120 example.

The timing needs a check. The return expression calls the reader and its bool is fixed before the scopes are destroyed, so the returned value cannot be affected by the merge. The scopes are destroyed in reverse order, so the engine group is merged before the preview group, whereas today preview comes first. The two groups are separate members and neither merge reads the other, so the order does not matter. A failed read also reaches the merge, exactly as it does now. The reader is documented never to throw. Should an exception such as an allocation failure escape anyway, the host's settings would now come back, while today the members would be left without them.

The other functions have a milder form of the same habit. AddPage calls push_back and then asks the vector for back() to get the element it has just added. The vector's emplace_back returns that element, so the function can return its pointer in one expression. The existing comment about the pointer surviving later additions stays true, because the pointer is still to the page and not to the slot.

LoadFromData makes a local called copy because the QBuffer constructor it uses needs a pointer to a non-const array. The setData function takes a const reference and lets the buffer hold its own bytes, which is what is wanted here. It has to be called before open. SaveToData is the mirror image: a buffer that owns its bytes can be opened for writing, filled through SaveToStream and read out with data(). If the writer fails partway, the caller still gets whatever bytes were written, as today.

Callers should notice nothing. The fuzz target loads bytes, saves them, loads the result and compares a second save with the first, so it exercises both byte-array functions together. The signatures do not change, and the class stays private to this file. The description at the top of the file says that LoadFromStream merges the option groups as a step after the read, so I reword it to say that the host's groups stand aside and are merged when the read ends.

A test worth having sets host values on both sides of the ownership line, then loads a template that is silent about them. OutlineWidth at 200 should become 120 and ConvertNulls at false should become true, while Zoom at 1.5 and ShowErrors at false should survive. The same expectations should hold for a template that fails to load because of a syntax error before any option is read. For the byte-array functions, a save followed by a load and another save giving equal bytes is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Fills a report object from a template, writes it back as one, and holds its pages. The file and
- * byte-array loads end in LoadFromStream, which clears the report, lets the reader write straight
- * into it and then merges the option groups; both saves end in the writer. Problems of a load
- * gather in m_errors, which Clear empties.
+ * byte-array loads end in LoadFromStream, which clears the report and lets the reader write
+ * straight into it, while the host's option groups stand aside; they are merged when the read
+ * ends. Both saves end in the writer. Problems of a load gather in m_errors, which Clear empties.
  */
 #include "report_engine/template/report.h"
 
@@ -12,16 +12,42 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <utility>
+
 namespace report_engine {
+
+namespace {
+
+// Sets the host's values of one option group aside while the reader writes into the member, which
+// starts from the engine defaults. At the end of the scope the host's values return and take over
+// just the template-owned fields: a host OutlineWidth of 200 becomes 120 when the template gives
+// none.
+template <typename Options>
+class HostOptionsScope {
+public:
+    explicit HostOptionsScope(Options& member)
+        : m_member(member), m_host(std::exchange(member, Options())) {}
+    ~HostOptionsScope() {
+        m_host.assignTemplateOwned(m_member);
+        m_member = m_host;
+    }
+    HostOptionsScope(const HostOptionsScope&) = delete;
+    HostOptionsScope& operator=(const HostOptionsScope&) = delete;
+
+private:
+    Options& m_member;
+    Options m_host;
+};
+
+}  // namespace
 
 TrptReport::TrptReport() = default;
 TrptReport::~TrptReport() = default;
 
 TrptReportPage* TrptReport::AddPage(std::unique_ptr<TrptReportPage> page) {
-    m_pages.push_back(std::move(page));
     // This points at the page, not at the vector's slot, so it survives later additions; Clear
     // destroys the page.
-    return m_pages.back().get();
+    return m_pages.emplace_back(std::move(page)).get();
 }
 
 TrptReportPage* TrptReport::FindPage(const QString& name) const {
@@ -47,29 +73,15 @@
 
 bool TrptReport::LoadFromStream(QIODevice& stream) {
     Clear();
-    // The template's share of the options starts from the engine defaults.
-    TrptPreviewOptions preview;
-    TrptEngineOptions engine;
-    const TrptPreviewOptions hostPreview = FPreviewOptions;
-    const TrptEngineOptions hostEngine = FEngineOptions;
-    // The reader writes into these members, so they hold engine defaults while it runs. Afterwards
-    // the host's copies return and take over just the template-owned fields: a host OutlineWidth
-    // of 200 becomes 120 when the template gives none.
-    FPreviewOptions = preview;
-    FEngineOptions = engine;
-    const bool ok = TrptTemplateReader::read(stream, *this, m_errors);
-    preview = FPreviewOptions;
-    engine = FEngineOptions;
-    FPreviewOptions = hostPreview;
-    FPreviewOptions.assignTemplateOwned(preview);
-    FEngineOptions = hostEngine;
-    FEngineOptions.assignTemplateOwned(engine);
-    return ok;
+    // Both groups are merged on return, after a failed read too.
+    const HostOptionsScope previewScope(FPreviewOptions);
+    const HostOptionsScope engineScope(FEngineOptions);
+    return TrptTemplateReader::read(stream, *this, m_errors);
 }
 
 bool TrptReport::LoadFromData(const QByteArray& data) {
-    QByteArray copy = data;
-    QBuffer buffer(&copy);
+    QBuffer buffer;
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return LoadFromStream(buffer);
 }
@@ -92,11 +104,10 @@
 }
 
 QByteArray TrptReport::SaveToData() const {
-    QByteArray data;
-    QBuffer buffer(&data);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveToStream(buffer);
-    return data;
+    return buffer.data();
 }
 
 }  // namespace report_engine
